Another program, such as a virus scanner or a backup, can hold the recovery journal open for a moment. Today one refused move loses that journal update. One refused delete leaves the journal behind after a recording has ended cleanly, so the next start can offer to repair a recording that needs no repair. Replacing the journal from its own background thread, and deleting the journal and its temporary file, should survive a brief hold by waiting well under a second per file. A journal write on any other thread must still not wait, and failures must stay silent.

The journal exists so that the next start can offer to repair a recording after a crash. Two of its file operations depend on other programs leaving the files alone. `RecoveryJournal::Write` puts the text in the temporary file and then calls `platform::MoveReplace` over the journal. `RecoveryJournal::Delete` removes the journal and then the temporary file. Each operation gets exactly one try, and whatever it throws is swallowed.

Swallowing is right for a lost drive or a full disk, as the comment in `Write` says. It is less right for a file that is merely busy. On Windows, a scanner, an indexer or a backup that opens a file without sharing delete access makes a move or a delete fail for as long as its handle is open, which is often only some milliseconds. The present code treats that short refusal exactly like a permanent one.

The delete is the worse case. If the journal is held when a recording ends, `DeleteFileIfExists(journalPath)` throws, the empty handler discards the exception, and the journal stays. A later start then finds a journal for a recording that was closed properly and can offer to repair it. A refused move costs less, because the previous journal survives with an older position. If it is the first write of a recording, though, there is no journal at all until a later write succeeds.

I want a short, bounded series of tries. The pauses are 20, 50 and 100 milliseconds, so there are four tries, at roughly 0, 20, 70 and 170 milliseconds, not counting the time the operations themselves take. Growing pauses catch the very short holds quickly and still give a slower scan some room. An unbounded loop is out of the question, since a read-only journal would then keep the end of a recording waiting forever.

The main constraint is which thread waits. The journal normally has its own thread because the writer must go on draining the input queues. The constructor of `JournalWriter`, however, falls back to writing on the writer's time when no thread can be started. If `Write` always paused, that fallback could hold the writer for up to 170 milliseconds at each flush. So I use a thread-local flag, `writeMayPause`, which is false by default and which `JournalWriter::Run` sets at its start. On any other thread `Write` makes a single try at the move, as it does now.

A parameter on `Write` would be more explicit, but `Write` is a public static function, and its declaration would have to change for what is really a property of the thread. Retrying inside `JournalWriter` does not work either: the write function it is given returns nothing, and `Write` swallows every failure, so the class cannot tell a refused move from a good one. The retry has to sit where the exception is caught.

Within `Write`, only the move is tried again. A failure of `WriteFileDurable` probably means a full disk or a lost drive, and repeating a forced write there costs time for little hope. Once the temporary file is complete, the move can be repeated without writing the text again. Between tries I check `platform::FileExists(tmp)`: if the temporary file has vanished with its drive, nothing is left to move and `Write` gives up without a pause. When the move fails for good, the temporary file is deleted with one quiet try, as today.

`Delete` needs no thread flag. In the program it is the writer loop that deletes the journal, probably once the recording is over, so a short wait there holds up no input; I should still confirm that no deletion happens while a recording runs. `DeleteFileIfExists` throws only when the file exists but cannot be deleted, and the condition for another try is again that `FileExists` still reports the file. A missing journal therefore costs no pause. With both files held throughout, the pauses add up to 340 milliseconds.

Take a recording at 48000 Hz whose journal says 480000 committed frames, while the next state says 960000. A scanner holds the journal for 30 milliseconds from the moment of the move. Under the present lines the move throws, the temporary file is deleted, and the journal keeps 480000 until a later write. Under the new lines, on the journal thread, the tries at 0 and 20 milliseconds fail, the one at about 70 succeeds, and the journal says 960000. For a delete, take a hold of 60 milliseconds: today the journal stays, while with the retries the third try removes it. A hold of one second outlasts all four tries, and the outcome is the same as now.

There is a cost when the journal thread is asked to end. Finishing joins it after the write under way, so that join can take up to 170 milliseconds of pauses longer, even if the journal is about to be deleted anyway, and up to 340 when a waiting state is still to be written first. I accept that, because a write under way is never cut short by design, and interrupting the pauses would need state shared between the static `Write` and the writer object. A newer state that arrives during the pauses simply waits and is written next, so the order of states on disk does not change.

The failure contract stays intact. Both functions are `noexcept`, the helper `Succeeds` turns every exception from a file operation into false, and no caller learns more than before. In `Delete`, building the temporary path can itself throw on allocation, so that call stays inside its own try block. The comment in the constructor also needs a few more words, since the fallback now differs from the thread in one more respect: it does not wait and try again.

A test can provoke the move case without any scanner. It puts an empty directory at the journal path, calls `Write` from a `JournalWriter`, and removes the directory after about 30 milliseconds; the journal should then hold the new entry and the temporary file should be gone. A direct `Write` on the test's own thread with the directory left in place should make one try and leave no temporary file. The delete case needs a Windows test that holds the journal open without delete sharing for a short while, and then checks that `Delete` has removed it.

@@ -1,6 +1,8 @@
 #include "recording/recovery_journal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -9,6 +11,48 @@
 namespace twr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits in milliseconds between the tries at a file that another program may hold open for a
+// moment, as a virus scanner, a search index or a backup does. Together they stay well under a
+// second, for a file may also be held for good.
+constexpr int kRetryPausesMs[] = {20, 50, 100};
+
+// Whether a journal write on this thread may wait between its tries. Set on the "Journal" thread
+// only: any other thread may be the writer's, which must go on draining the input queues.
+thread_local bool writeMayPause = false;
+
+// Runs one file operation; false when it throws.
+template <class Operation>
+bool Succeeds(const Operation& operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the operation at once and, while it fails, again after each pause. Gives up early when
+// retryMakesSense says no. False when no try succeeded.
+template <class Operation, class Condition>
+bool SucceedsWithRetries(const Operation& operation, const Condition& retryMakesSense) noexcept {
+    for (const int pause : kRetryPausesMs) {
+        if (Succeeds(operation)) return true;
+        if (!retryMakesSense()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return Succeeds(operation);
+}
+
+// Deletes the file when present, trying again while it is there but cannot be deleted.
+void DeleteWithRetries(const fs::path& path) noexcept {
+    SucceedsWithRetries([&] { platform::DeleteFileIfExists(path); },
+                        [&] { return platform::FileExists(path); });
+}
+
+}  // namespace
 
 fs::path RecoveryJournal::TempPathFor(const fs::path& journalPath) {
     fs::path tmp = journalPath;
@@ -45,25 +89,21 @@
 
 void RecoveryJournal::Write(const fs::path& journalPath, const JournalEntry& entry) noexcept {
     const fs::path tmp = TempPathFor(journalPath);
-    try {
-        platform::WriteFileDurable(tmp, ToText(entry));
-        platform::MoveReplace(tmp, journalPath);
-    } catch (...) {
-        // A lost drive or a full disk: the recording reports that elsewhere.
-        try {
-            platform::DeleteFileIfExists(tmp);
-        } catch (...) {
-        }
-    }
+    // A failure here is a lost drive or a full disk: the recording reports that elsewhere, and
+    // another try would hardly help.
+    const bool written = Succeeds([&] { platform::WriteFileDurable(tmp, ToText(entry)); });
+    // The move also fails while another program holds one of the two files open. The ".tmp" is
+    // complete by now, so the move alone is tried again, unless the ".tmp" is gone with its drive.
+    const bool moved = written && SucceedsWithRetries([&] { platform::MoveReplace(tmp, journalPath); },
+                                                      [&] { return writeMayPause && platform::FileExists(tmp); });
+    if (!moved) Succeeds([&] { platform::DeleteFileIfExists(tmp); });
 }
 
 void RecoveryJournal::Delete(const fs::path& journalPath) noexcept {
+    // A journal left behind would pass for a crash at the next start, so a brief hold is waited out.
+    DeleteWithRetries(journalPath);
     try {
-        platform::DeleteFileIfExists(journalPath);
-    } catch (...) {
-    }
-    try {
-        platform::DeleteFileIfExists(TempPathFor(journalPath));
+        DeleteWithRetries(TempPathFor(journalPath));
     } catch (...) {
     }
 }
@@ -72,7 +112,8 @@
     try {
         thread_ = StartNamedThread("Journal", [this] { Run(); });
     } catch (...) {
-        // Without a thread the journal is still kept, only on the writer's time.
+        // Without a thread the journal is still kept, only on the writer's time, and so without
+        // waiting to try again when another program holds the file.
     }
 }
 
@@ -106,6 +147,7 @@
 }
 
 void JournalWriter::Run() noexcept {
+    writeMayPause = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_.has_value() || ending_; });
